`nal store salvage` makes a new store and reports on the damaged one, but says nothing about whether the new file is itself sound. The operator has to run `nal store check` on it separately before putting it in the old store's place, and a script can easily skip that step.

Please add a `--check` option to salvage that checks the new store once it is made. The result belongs under `target_check` in the output, and the exit code should show a damaged new store. If the check cannot be carried out, the salvage report must still appear. Without the option, salvage behaves as it does today.

Salvage ends by recording the effect that the new store was made, filling the outcome from `ReportJson(path, report)` and adding `target`. The `store` field in that data is the damaged file, and the report is the one salvage filled while reading it. The only thing said about the new file is its path. The command's own note tells the operator to compare the new store with what they expect before it replaces the old one, so a check of the new file is a natural part of this command.

The check already exists, but it sits inside `Check::Run`, tied to the default path from `store.Path()`. The part worth sharing is the call to `NALCheckStoreFile` and the reading of its answer. False with `TOO_E_READ` means that the file was read and found damaged, which is a result with exit `kCheckFailed`. False with any other status means that no check took place, and it is thrown as a fault. A second copy of that distinction in salvage could drift from the first, so I move it into a function, `CheckStoreFile`, that returns a complete `Outcome`. `Check::Run` keeps the choice of path and returns what the function gives.

One text cannot be shared as it stands. The present verdict on a damaged store advises running `nal store salvage`, which is poor advice about a file that salvage has just made. I therefore pass the damaged verdict in as a parameter. `Check` passes its present sentence unchanged, and salvage passes one that says not to put the new store in the place of the old one. The verdict for a sound store is the same in both cases and stays inside the function.

I make this an option and not the default. Checking always would add a field to the output of every salvage and could turn an exit of 0 into 1 for scripts that run the command today. It would also read the new file in full each time, which probably matters for a large store. With a flag that starts as false, the new block is skipped and the outcome holds the same data and exit code as now.

The result goes into a nested object, `target_check`, and is not merged into the top level. Both reports have `store`, `certificates`, `damaged` and `findings`, so merging would overwrite what is known about the old file. Nesting also keeps `good` and `verdict` beside each other, which the text rendering relies on to colour the verdict. The exit code is copied from the check, so a damaged new store gives `kCheckFailed`.

Take `nal store salvage cstore.dat rescued.dat` where the new file turns out sound. Today the data ends with `target` set to `rescued.dat` and the exit code is 0. With `--check`, `target_check` follows, with `store` set to `rescued.dat`, `good` true and the verdict "the store is sound", and the exit code is still 0. If `rescued.dat` were damaged, the present lines would still give 0, while the new ones give `good` false and exit code 1 when the option is set.

The awkward case is a check that cannot be carried out, for example because the new file cannot be opened. By then the salvage has succeeded and its report is useful, so letting the fault escape from `Run` would lose the counts and findings. `Outcome` has `faults` for what failed while the rest was done, and the first of them decides the exit code, so I catch `Fault` and put it there. In that case `target_check` is absent, which is right because there is no result to show. I catch `Fault` alone: `FaultOf` throws `Stopped` when the operator interrupts, and that must go on ending the program. `RecordEffect` has already run at that point, so the new store is on record as something that stays.

A damaged new store is not deleted. It may still hold certificates that the operator wants, and removing a file that was just announced as made would be a surprise. The added note in the help says that the file is kept and that the exit code tells of the damage, and a second example shows the option in use.

Tests should pin down that salvage without the option has no `target_check`, and that with it a good salvage reports `good` as true for the target's path and exits with 0. `nal store check` should be run on a sound file, a damaged file and a missing one, to confirm that its fields, verdicts and exit codes are the same after the move. A new store that comes out damaged is hard to produce through the command itself, so that branch probably rests on the damaged case of `nal store check`, which goes through the same function.

@@ -16,6 +16,25 @@
             {"damaged", report.damaged}, {"findings", findings}};
 }
 
+// Checks one store's file: the report with "good" and "verdict" behind it, and the exit code that
+// goes with them. `damaged` is the verdict on a damaged store, since what to do then depends on
+// the command.
+Outcome CheckStoreFile(const std::string& path, const std::string& damaged) {
+    NALStoreReport report;
+    int status = 0;
+    CTOOString text;
+    const bool good = NALCheckStoreFile(path, report, &status, &text);
+    // False with TOO_E_READ means the file was read and found damaged; that is reported with
+    // exit kCheckFailed, while any other failure throws before a report.
+    if (!good && status != TOO_E_READ) throw FaultOf(status, text, path);
+    Outcome outcome;
+    outcome.data = ReportJson(path, report);
+    outcome.data["good"] = good;
+    outcome.data["verdict"] = good ? "the store is sound" : damaged;
+    outcome.exit = good ? kGood : kCheckFailed;
+    return outcome;
+}
+
 struct Check {
     StoreOption store;
     std::string path;
@@ -30,31 +49,23 @@
         // No --store is defined here, so StoreOption::Path gives the user's own store when no
         // STORE is given.
         if (path.empty()) path = store.Path();
-        NALStoreReport report;
-        int status = 0;
-        CTOOString text;
-        const bool good = NALCheckStoreFile(path, report, &status, &text);
-        // False with TOO_E_READ means the file was read and found damaged; that is reported with
-        // exit kCheckFailed, while any other failure throws before a report.
-        if (!good && status != TOO_E_READ) throw FaultOf(status, text, path);
-        Outcome outcome;
-        outcome.data = ReportJson(path, report);
-        outcome.data["good"] = good;
-        outcome.data["verdict"] = good ? "the store is sound" : "the store is damaged: nal store salvage brings back what it still holds";
-        outcome.exit = good ? kGood : kCheckFailed;
-        return outcome;
+        return CheckStoreFile(path, "the store is damaged: nal store salvage brings back what it still holds");
     }
 };
 
 struct Salvage {
     std::string path;
     std::string target;
+    bool check = false;
 
     void Define(Options& o) {
         o.Path("STORE", path, "The damaged store's file; it is not changed")->required();
         o.Path("NEW", target, "The new store; there must be no such file")->required();
+        o.Flag("--check", check, "Checks the new store too, once it is made");
         o.Note("Brings every certificate, CRL and property back whose pages are whole. Compare the new store with what you expect before it takes the place of the old one.");
+        o.Note("With --check the new store is read again as nal store check does. One that is found damaged is kept, and the exit code tells of it.");
         o.Example("nal store salvage cstore.dat rescued.dat", "Makes a new store of what a damaged one still holds");
+        o.Example("nal store salvage --check cstore.dat rescued.dat", "Does the same, and checks the new store");
     }
 
     Outcome Run(const Globals&) {
@@ -68,6 +79,17 @@
         Outcome outcome;
         outcome.data = ReportJson(path, report);
         outcome.data["target"] = target;
+        if (check) {
+            // The salvage is done by now: a check that cannot be made is told behind its report
+            // and does not take the report's place.
+            try {
+                const Outcome checked = CheckStoreFile(target, "the new store is damaged: do not put it in the place of the old one");
+                outcome.data["target_check"] = checked.data;
+                outcome.exit = checked.exit;
+            } catch (const Fault& fault) {
+                outcome.faults.push_back(fault);
+            }
+        }
         return outcome;
     }
 };
